The tests never choose a pet in the debug window's catalogue. If choosing stopped moving the current mark, or the shown name of the current pet went stale, the suite would still pass. Cover choosing an imported pet in the catalogue, and check that switching to the "cute" tab and back filters the rows without losing that choice.

The check just above the per-pet settings section confirms that, in the store model, an unknown id leaves `selectedPetID` on the previous choice. `CatalogueModel` has its own counterpart, `choose`, plus two things the store lacks: category tabs set through `setCategory`, and a `currentName` text. As far as I know, the suite otherwise exercises this model only through its import path, so a break in choosing or in the row filter probably goes unnoticed. I want one test that starts from `withImported()`, where the robot is current, and follows what a user does in that pane.

The awkward part is finding a pet's row. `RowListModel::get` takes a row number, and a row number means something different on each tab. Computing an index from the built-in catalogue works only while every pet is listed. I therefore add a small helper, `rowOf`, next to `idsOf`. It searches `rows()` for a matching `petId` and returns an empty map when the pet is not listed. That keeps the test independent of list order, and it lets the same lookup express that a pet is absent. Comparing only `selectedPetID` would be shorter, but it would miss a model that updates the state and forgets to refresh its rows.

Take "apple" as the example. Under "all", `rowOf` gives a row whose name is 苹果, with `imported` true and `current` false, while the robot's row is current. After `choose("apple")` the selected id is "apple", `currentName` is 苹果, and the two `current` flags have swapped. If `choose` changed the state but the rows were not recomputed, the present tests would probably still pass, whereas the new test fails on the name and on both flags. Under "cute" the same lookup gives an empty map, because imported pets are listed under "all" alone.

An empty map reads as false for `current`, so a missing row could satisfy a negative check by accident. I guard against that by asserting the apple row's name before its flags, and by requiring the robot's row to be current before the choice. The later negative check on the robot then concerns a row that was there a moment earlier. On the "cute" tab I compare the row count with `petsInCategory` instead of writing a number, so a change to the built-in catalogue does not break the test. The current name must still be 苹果 there, since filtering the list is not a new choice, and going back to "all" must show the row still marked.

I leave out an unknown id passed to `choose`. The store's test pins that behaviour for `use`, but the comments on `CatalogueModel` promise nothing about it. The null invoker is sufficient because the test starts no import. The change affects test code alone, so the models behave as before.

@@ -35,6 +35,14 @@
     std::vector<std::string> ids;
     for (const auto& pet : pets) ids.push_back(pet.id);
     return ids;
+}
+
+// The row a list shows for the pet, wherever it stands; empty when the pet is not listed.
+QVariantMap rowOf(const RowListModel& pets, const QString& petId) {
+    for (const auto& row : pets.rows()) {
+        if (row.value("petId").toString() == petId) return row;
+    }
+    return {};
 }
 
 TEST(PetListRules, ImportedPetsFollowTheBuiltInsAndOnlyUnderAll) {
@@ -262,6 +270,33 @@
     EXPECT_EQ(store.link()->state().selectedPetID, other.value("petId").toString().toStdString());
 }
 
+TEST(CatalogueModelTest, ChoosingMarksThePetAndTabsKeepTheChoice) {
+    // No import is started here, so the null invoker is enough.
+    CatalogueModel catalogue(nullptr, {});
+    catalogue.link()->useOwnState(withImported());
+    EXPECT_TRUE(rowOf(*catalogue.pets(), "robot").value("current").toBool());
+    const QVariantMap before = rowOf(*catalogue.pets(), "apple");
+    // An empty row would read as "not current", so the row has to be there first.
+    ASSERT_EQ(before.value("name").toString(), "苹果");
+    EXPECT_TRUE(before.value("imported").toBool());
+    EXPECT_FALSE(before.value("current").toBool());
+
+    catalogue.choose("apple");
+    EXPECT_EQ(catalogue.link()->state().selectedPetID, "apple");
+    EXPECT_EQ(catalogue.currentName(), "苹果");
+    EXPECT_TRUE(rowOf(*catalogue.pets(), "apple").value("current").toBool());
+    EXPECT_FALSE(rowOf(*catalogue.pets(), "robot").value("current").toBool());
+
+    // The tab hides the imported pet's row but does not change which pet is current.
+    catalogue.setCategory("cute");
+    EXPECT_EQ(static_cast<std::size_t>(catalogue.pets()->count()),
+              petsInCategory(catalogue.link()->state(), "cute").size());
+    EXPECT_TRUE(rowOf(*catalogue.pets(), "apple").isEmpty());
+    EXPECT_EQ(catalogue.currentName(), "苹果");
+    catalogue.setCategory("all");
+    EXPECT_TRUE(rowOf(*catalogue.pets(), "apple").value("current").toBool());
+}
+
 // ---- per-pet settings -------------------------------------------------------
 
 TEST(PetSettingsModelTest, ScalePresetStoresForTheCurrentPetOnly) {
